In the DecideNotice table, holding Ctrl is tested by three hand-copied cases that repeat another case's setup with one more flag. The copies can drift from the cases they mirror, and the remaining cases have no counterpart with Ctrl held. Every case in the table should be checked with Ctrl held as well, without repeated setups, confirming that Ctrl keeps the window open and changes nothing else.

The table in the DecideNotice test covers Ctrl with three separate entries: two named "the same with Ctrl held" and one named "hide mode with Ctrl held". Each one spells out a complete setup again and adds `ctrlHeld`. What such an entry means to say is that the outcome matches its sibling's except for the last word, but nothing ties the two together. If someone changes the setup of the base case and forgets the copy, both can still pass while the pair no longer isolates the effect of Ctrl.

The rule itself is simple. `NoticeInput` documents `ctrlHeld` as "neither close nor hide", and the comment in the first copy says that Ctrl stops the closing but nothing else. That is a statement about any input, so it belongs in the loop that runs the cases. After the existing checks, I set `ctrlHeld` on the same `in`, call `decideNotice` again and expect the case's own text with its last word replaced by "stay". The three copies then have no purpose and can go.

For the silent mode copy, the input today is `silentMode`, `startedByAutostart` and `ctrlHeld` with an empty text, and the expected text is "considered - - - - - day=46188 stay". The case before it expects "considered - - - - - day=46188 close". Cutting that at the last space and appending " stay" gives exactly the literal of the copy. For the always-close pair, "considered show - - balloon clear day=46188 close" becomes "considered show - - balloon clear day=46188 stay", again the literal that stands there now. A case that already ends in "stay" keeps its text, so its second run checks that Ctrl has no side effect there.

I considered a wrapper that takes a setup and adds Ctrl, with named setups shared between the paired entries. That would remove the repetition too, but it needs several new names ahead of the table and still covers just the pairs that somebody thought to write. I derive the expectation from `c.expected` and not from the first outcome, so the second run is still measured against a literal in the table. The cut at the last space relies on the word for `after` coming last in the output of `describe`, as it does in these expected texts.

The copies also go through the checks of `messageText` and `balloonText`, and that must not get lost. I therefore compare both texts of the second outcome with those of the first, which the lines just above have already checked against the due text. The flag is set only after the first outcome has been computed, and `in` is probably created afresh for each case, so Ctrl does not leak into the next one. A failure in the second run names the case followed by ", with Ctrl held", so it can be told apart from a failure in the first run.

@@ -259,14 +259,6 @@
              in.text.clear();
          },
          "considered - - - - - day=46188 close"},
-        {"the same with Ctrl held",
-         [](NoticeInput& in) {
-             // Ctrl stops the closing but nothing else: the notice is still considered and its day
-             // stored.
-             in.settings.silentMode = in.startedByAutostart = in.ctrlHeld = true;
-             in.text.clear();
-         },
-         "considered - - - - - day=46188 stay"},
         {"silent mode, started by hand, nothing due",
          [](NoticeInput& in) {
              in.settings.silentMode = true;
@@ -287,12 +279,6 @@
              in.text.clear();
          },
          "considered - - - - - day=46188 hide"},
-        {"hide mode with Ctrl held",
-         [](NoticeInput& in) {
-             in.settings.hideMode = in.startedByAutostart = in.ctrlHeld = true;
-             in.text.clear();
-         },
-         "considered - - - - - day=46188 stay"},
         {"silent and hide mode: closing wins",
          [](NoticeInput& in) {
              in.settings.silentMode = in.settings.hideMode = in.startedByAutostart = true;
@@ -308,12 +294,6 @@
              in.startedByAutostart = true;
          },
          "considered show - - balloon clear day=46188 close"},
-        {"the same with Ctrl held",
-         [](NoticeInput& in) {
-             in.settings.balloon = in.settings.silentMode = in.settings.silentAlwaysClose = true;
-             in.startedByAutostart = in.ctrlHeld = true;
-         },
-         "considered show - - balloon clear day=46188 stay"},
         {"silent mode without always close, shown",
          [](NoticeInput& in) { in.settings.balloon = in.settings.silentMode = in.startedByAutostart = true; },
          "considered show - - balloon clear day=46188 stay"},
@@ -339,6 +319,15 @@
         // cases that clear the text show nothing.
         EXPECT_EQ(o.messageText, o.showMessage ? noticeMessage(due) : QString()) << c.what;
         EXPECT_EQ(o.balloonText, o.showBalloon ? noticeBalloonText(due) : QString()) << c.what;
+
+        // Ctrl stops the closing and the hiding but nothing else, so the same input with Ctrl held
+        // gives the expected text with "stay" as its last word, and the same texts to show.
+        in.ctrlHeld = true;
+        const std::string stays = c.expected.substr(0, c.expected.rfind(' ')) + " stay";
+        const NoticeOutcome held = decideNotice(in);
+        EXPECT_EQ(describe(held), stays) << c.what << ", with Ctrl held";
+        EXPECT_EQ(held.messageText, o.messageText) << c.what << ", with Ctrl held";
+        EXPECT_EQ(held.balloonText, o.balloonText) << c.what << ", with Ctrl held";
     }
 }
 
